Some tests of the picture's menu pass or run on when they should stop with a failure. When the run never starts or never halts, the calling test goes on against a run in the wrong state and buries the real cause. The check that the Right arrow leaves the k field's cursor alone may hold even if the arrow reaches the field. Resuming after a step is judged by the frame count, not the time. A successful PNG save may show an extra box unnoticed. Make these cases fail clearly, and hold both arrow-key tests to the same expectations of a single step.

The first weakness is how failure travels. `PauseAndWaitUntilHalted` waits with an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT ends the helper and not the calling test. A googletest fatal failure is only a `return` from the current function, so a plain call to the helper ignores it. The same probably applies to `StartAndWaitForFrame`, which is a void helper that waits for a frame.

Consider a run that never halts. Today the helper waits for the 30000 ms limit of `WaitUntil`, records a failure and returns. The step test then reads `FramesShown()` from a run that is still moving, and waits for a halted run a second time, probably for another 30000 ms. The report ends up with several failures, and the later ones are only consequences of the first.

The remedy belongs at the call sites. googletest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing test if that statement failed fatally. I wrap the calls to both helpers in it. Returning a bool from the pausing helper would also work, but every caller would then have to assert on it, and `StartAndWaitForFrame` belongs to the shared fixture, whose interface I don't want to touch.

The second weakness is in the test that clicks on the picture. It stores the cursor position of `KEdit` in `cursor`, sends the Right arrow to the focused widget and expects the position to be unchanged. The field received its focus from `FocusOn`, which moves it as Tab would. A `QLineEdit` focused by Tab selects its whole text and leaves the cursor at the end, so that is probably where the cursor stands here.

At the end of a text the Right arrow has nowhere to go. Suppose the text has 11 characters. The cursor is at 11 before the key and would still be at 11 after it, even if the field had received the arrow, so the comparison holds in both cases. With the cursor placed at 0 before the key, a stray arrow would move it to 1, and the expectation of 0 would fail as intended.

I set the cursor after the click on the picture and not when the field gets its focus. Nothing that happens during the pause or the focus change can then move it again before the key is sent. `setCursorPosition` does not take the focus, so the arrow still goes to the picture.

Both arrow tests repeat the same wait, but they check different things afterwards. One checks the frame count, the time, the button's caption and the drawn pixels, while the other checks only the count and the cursor. A step started from the picture that drew the wrong time would therefore go unnoticed. I move the step and all its checks into one fixture helper and use it in both tests.

The helper also states its preconditions. It asserts that the run is halted and that the given widget has the focus before it sends the key. The second assertion matters because `QTest::keyClick` delivers to whatever widget it is handed, whereas a real key press goes to the focused one. The click test used to send the key to `QApplication::focusWidget()` for this reason. Naming the widget and asserting its focus gives the same guarantee with a clearer failure.

One detail of the step test must survive the move. Its `shown` is read before the arrow is tried in the field, so the later `shown + 1` covers both key presses together. The helper reads its own baseline just before its key, and a frame drawn late because of the field's arrow could slip into that baseline. I therefore keep the comparison with the outer `shown` in the test, next to the call.

The third weakness follows the comment saying that Play goes on from there. The present check only waits until `FramesShown()` exceeds `shown + 1`. If Play restarted the simulated clock, the count would still rise by one and the check would pass. What the comment promises is about time, so the time has to be compared.

More than one frame may arrive before the wait returns, so I cannot simply expect one `NextFrameTime`. I remember the count and the time after the step, and then advance the expected time once for each frame shown since. If the count goes from 8 to 10, the expected time is advanced twice. Frames are handed over on the window's thread, and no events are processed between the wait and the comparison, so the count and the time describe the same frame. An exact float comparison is right, because the step check already compares the shown time exactly with `NextFrameTime`.

Both the helper and the Play check need the default time step, which the step test obtains today through `CheckParameters` into a local. I read it once in a `SetUp` override that first runs the base class's `SetUp`. The check stays an ASSERT there, and googletest does not run a test's body after a fatal failure in `SetUp`, so an invalid set of defaults still stops the test early.

The fourth weakness is in the successful save. The answerer is there to close the save window, but `AnswerSaveDialog` also dismisses any other message box with its first button. A save that wrote a correct file and then showed an error would therefore pass. The file does not exist beforehand, so there is nothing to replace, and the save window should be the single window recorded. I expect `Seen()` to have size 1 right after the trigger, while the answerer is still alive.

These changes concern the tests alone, and the window's behaviour is untouched. The new expectations should hold for the program as it is, since a halted run steps by one frame whichever widget outside the fields has the focus. What I still want to check when running them is that the picture comparison also holds in the click test, which gives `KEdit` the focus during the run. It should, because that test types nothing into the fields and the run keeps the default values.

@@ -21,13 +21,48 @@
 
 class PictureMenuTest : public MainWindowTest {
   protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // CheckParameters returns an error or nothing; with nothing, Defaults holds the numbers of
+        // the default texts. A failure here keeps the test's body from running.
+        ASSERT_FALSE(CheckParameters(DefaultParameterTexts(), Defaults).has_value());
+    }
+
+    // A failed ASSERT ends only the helper it stands in, so the tests call the helpers below, and
+    // StartAndWaitForFrame, inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
     // The click only asks for the pause; the run halts a little later, and only then do the frame
     // count and the shown time hold still. The button is a toggle, so call this on a run that is
-    // not paused. A failed ASSERT ends this helper, not the calling test.
+    // not paused.
     void PauseAndWaitUntilHalted() {
         QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return Main->IsRunHalted(); }));
     }
+
+    // Presses the Right arrow in `widget`, which must have the focus while a run with the default
+    // texts is halted: the next frame is drawn, that one alone, and the run stays paused.
+    void ExpectRightArrowStepsOneFrame(QWidget& widget) {
+        ASSERT_TRUE(Main->IsRunHalted());
+        // keyClick delivers to any widget; a real key press would reach only the focused one.
+        ASSERT_EQ(QApplication::focusWidget(), &widget);
+        const int shown = Main->FramesShown();
+        const float time = Main->ShownTime();
+        QTest::keyClick(&widget, Qt::Key_Right);
+        // Halted alone is already true before the step, so the wait also needs a new frame. It
+        // accepts more than one, which leaves it to the next check to catch a step that goes too
+        // far.
+        ASSERT_TRUE(WaitUntil([&] { return Main->FramesShown() > shown && Main->IsRunHalted(); }));
+        EXPECT_EQ(Main->FramesShown(), shown + 1);
+        EXPECT_EQ(Main->ShownTime(), NextFrameTime(time, Defaults.TimeStep));
+        EXPECT_EQ(Main->PausePlay->text(), PlayCaption());
+        // Compares the picture with one drawn apart for the same time, so a step that advanced the
+        // time but not the drawing would fail.
+        EXPECT_TRUE(Main->Graph.Picture() ==
+                    DefaultFrameAt(Main->ShownTime(), TMain::PictureSize, 1));
+    }
+
+    // The values of the default texts, with which every run here is started.
+    TParameters Defaults;
 };
 
 TEST_F(PictureMenuTest, ActionsKeysAndEnabledStatesFollowTheRun) {
@@ -59,9 +94,9 @@
     // the empty grid. Only the step depends on the run: it needs one that is halted.
     const std::vector<bool> allButStep{true, true, true, true, false};
     EXPECT_EQ(enabled(), allButStep);
-    StartAndWaitForFrame();
-    EXPECT_EQ(enabled(), allButStep);
-    PauseAndWaitUntilHalted();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame());
+    EXPECT_EQ(enabled(), allButStep);
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitUntilHalted());
     EXPECT_EQ(enabled(), std::vector<bool>(5, true));
     QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
     // Checked without waiting: the click on Play itself must disable the step, before another
@@ -90,16 +125,11 @@
 }
 
 TEST_F(PictureMenuTest, StepDrawsExactlyTheNextFrameAndStaysPaused) {
-    StartAndWaitForFrame();
-    PauseAndWaitUntilHalted();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame());
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitUntilHalted());
     // Taken once the run is halted; a value read earlier could be outdated by a frame still on its
     // way.
     const int shown = Main->FramesShown();
-    const float time = Main->ShownTime();
-    TParameters values;
-    // CheckParameters returns an error or nothing; with nothing, values holds the numbers of the
-    // default texts, of which the time step is used below.
-    ASSERT_FALSE(CheckParameters(DefaultParameterTexts(), values).has_value());
 
     // The arrow key in a field moves its cursor and steps nothing.
     FocusOn(*Main->KEdit);
@@ -112,21 +142,23 @@
     EXPECT_EQ(Main->FramesShown(), shown);
 
     FocusOn(*Main->PausePlay);
-    QTest::keyClick(Main->PausePlay, Qt::Key_Right);
-    // Halted alone is already true before the step, so the wait also needs a new frame. It accepts
-    // more than one, which leaves it to the next check to catch a step that goes too far.
-    ASSERT_TRUE(WaitUntil([&] { return Main->FramesShown() > shown && Main->IsRunHalted(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRightArrowStepsOneFrame(*Main->PausePlay));
+    // Counted from before the arrow in the field, so a frame which that arrow drew late would show
+    // up here.
     EXPECT_EQ(Main->FramesShown(), shown + 1);
-    EXPECT_EQ(Main->ShownTime(), NextFrameTime(time, values.TimeStep));
-    EXPECT_EQ(Main->PausePlay->text(), PlayCaption());
-    // Compares the picture with one drawn apart for the same time, so a step that advanced the
-    // time but not the drawing would fail.
-    EXPECT_TRUE(Main->Graph.Picture() == DefaultFrameAt(Main->ShownTime(), TMain::PictureSize, 1));
-
-    // Play goes on from there.
+
+    // Play goes on from there: the clock continues from the stepped frame's time.
+    const int stepped = Main->FramesShown();
+    float expectedTime = Main->ShownTime();
     QTest::mouseClick(Main->PausePlay, Qt::LeftButton);
     // One frame more than the step gave, so the stepped frame alone does not satisfy it.
-    EXPECT_TRUE(WaitUntil([&] { return Main->FramesShown() > shown + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Main->FramesShown() > stepped; }));
+    // More than one frame may have come by now, each a time step after the one before. No event is
+    // processed from here on, so the count and the time belong to the same frame.
+    for (int frame = stepped; frame < Main->FramesShown(); ++frame) {
+        expectedTime = NextFrameTime(expectedTime, Defaults.TimeStep);
+    }
+    EXPECT_EQ(Main->ShownTime(), expectedTime);
 }
 
 // Paused with Alt+P from inside a field, a click on the picture takes the focus, so the Right
@@ -136,7 +168,7 @@
     // A lambda, because the panel's colour changes with the focus and has to be read again at each
     // check.
     const auto frame = [&] { return Main->Panel1->palette().color(QPalette::Window); };
-    StartAndWaitForFrame();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame());
     FocusOn(*Main->KEdit);
     // Alt+P is the mnemonic of the button's caption, &Pausa. It presses the button without giving
     // it the focus, which the check on KEdit below confirms.
@@ -148,14 +180,13 @@
     QTest::mouseClick(Main->GraphView, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(QApplication::focusWidget(), Main->GraphView);
     EXPECT_NE(frame(), unfocused);
-    const int shown = Main->FramesShown();
-    const int cursor = Main->KEdit->cursorPosition();
-    // Sent to whichever widget has the focus, as a real key press would be, so the result depends
-    // on the click having moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    ASSERT_TRUE(WaitUntil([&] { return Main->FramesShown() > shown && Main->IsRunHalted(); }));
-    EXPECT_EQ(Main->FramesShown(), shown + 1);
-    EXPECT_EQ(Main->KEdit->cursorPosition(), cursor);
+    // At the end of the text an arrow that still reached the field would not move the cursor
+    // either; from the start it would go to 1.
+    Main->KEdit->setCursorPosition(0);
+    // The helper insists that the picture has the focus, so the result depends on the click having
+    // moved it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightArrowStepsOneFrame(*Main->GraphView));
+    EXPECT_EQ(Main->KEdit->cursorPosition(), 0);
 
     // The focus leaves with Tab, the frame turns black again, and Shift+Tab brings both back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -169,8 +200,8 @@
 }
 
 TEST_F(PictureMenuTest, SavesAndCopiesThePictureAsShown) {
-    StartAndWaitForFrame();
-    PauseAndWaitUntilHalted();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame());
+    ASSERT_NO_FATAL_FAILURE(PauseAndWaitUntilHalted());
     // A deep copy, so later drawing into the graph's picture cannot change what the file and the
     // clipboard are compared with.
     const QImage shown = Main->Graph.Picture().copy();
@@ -182,6 +213,9 @@
         // window has been answered.
         TModalBoxAnswerer answerer([&](QWidget& modal) { AnswerSaveDialog(modal, path); });
         Main->SavePngAction->trigger();
+        // The save window alone: the answerer closes message boxes too, so an error shown after
+        // the file was written would otherwise pass unnoticed.
+        EXPECT_EQ(answerer.Seen().size(), 1u);
     }
     // A loaded PNG may come back in another pixel format, so it is converted before the pixels are
     // compared.
